The signed-in start of the real executable is tested only with a working web view module, so nothing shows that a user who is already signed in can still start when the module is missing or is not a library. The "/sign-in" start also reuses the profile of the signed-in start, so its log checks can be met by lines from the earlier run. If that copy exits early, the test fails without printing its output. Cover both damaged-module starts, and make the "/sign-in" start a case that stands alone and reports an early exit usefully.

signedInStartMapsNoWebEngine does two jobs. It starts the real executable on a seeded, signed-in profile and checks what the process maps. Then it starts a second process with "/sign-in" on the same home and waits for log lines. Both halves have a gap, and the gaps are related, because both come from the profile being built inline for one long case.

The first gap concerns the module. The child's environment is a copy of QProcessEnvironment::systemEnvironment(), so the executable inherits the module path of the test process, and initTestCase insists that this path is a real file. The signed-in start is therefore only tried with a healthy module. That the start maps no engine library suggests it does not need the module, but it does not prove it. A start that checked for the file and gave up when it was absent would still pass today.

The declaration of SignInBrowserProfile says that the module is loaded the first time a profile is made, and that until then the process maps none of it. A signed-in start should therefore behave the same with any file, or no file, at that path. I want the test to state this directly: with the module present, missing or replaced by plain text, the executable comes up, makes its two calls to the service and maps no engine library.

Qt Test's data rows fit this well. The assertions are identical in the three situations, and only the value handed to the child differs. Three copies of the body would drift apart, and a loop inside one case would stop at the first failure without naming the situation. With rows, each one has a name and gets its own init, cleanup, home and token.

The second gap is in the log checks. logOf takes a home and returns the log of that profile, and the "/sign-in" process is given the same env and home as the first one. Suppose the signed-in start wrongly wrote "WELCOME: Showing the onboarding window". The second QTRY_VERIFY_WITH_TIMEOUT would then be true at its first evaluation, whatever the second process did. With a home of its own, the same condition stays false until the "/sign-in" process writes that line, exits, or the 30000 ms run out.

I consider remembering the length of the log before the second start and searching only the text after it. That depends on how log files are named and ordered between runs, which is a detail this test should not rest on. A fresh home needs no such assumption, and it also lets the case run by name without the signed-in start before it.

One thing changes with that choice: the "/sign-in" copy now meets a profile in which the executable has never run. I expect this to be harmless, since the signed-in start already copes with such a profile. The log lines should depend on the argument, and probably not on anything the earlier run left behind.

The third problem is the order of the final checks on that copy. The code stores whether the process is running, calls terminate(), requires waitForFinished(15000) to succeed, and only then tests the stored value with the process output as the message. QProcess::waitForFinished returns false for a process that has already finished, so an early exit fails at the wait and never reaches the check that carries the output.

Take a "/sign-in" copy that prints an error and exits after one second. Both log waits end because its state is no longer Running, and running becomes false. waitForFinished(15000) then returns false, the fallback calls kill() and ends in a literal false, and the QVERIFY fails showing only its own expression. If the state is checked first, the same copy fails with up to the last 3000 bytes of what it printed. A copy that is still running passes that check and goes on to the same terminate and wait as before, so nothing is loosened.

To give two cases their own profile, the setup has to be shared. I split it along its dependencies. Building the environment and the runtime directory needs only a home path, so it can be a free function in the anonymous namespace. Seeding needs a token issued by service, so it belongs to the test class. Both cases keep their local home and env, so the lines that use those names still read as they do now.

The seeding step returns a bool, because a QVERIFY inside a helper would only return from the helper and let the case continue. It is true only when the child finishes within 60000 ms, ends normally and returns exit code 0. That covers the two present checks and also rules out a crash explicitly. The child's channels stay forwarded, so its own messages still reach the console.

The plain-text file that stands for a broken module is currently written inside signInWithoutTheModuleTellsTheUser. The new rows need the same file and the same nonexistent path, so I create them once in initTestCase, in a temporary folder owned by the test object. Data functions run after initTestCase, so the paths are set by the time the rows are built. The in-process test then loops over the same two paths, with the same contents and order as now.

The module path for a row goes only into the child's environment, after seeding. I deliberately avoid qputenv there: the variable of the test process stays at its normal value, and later cases that load or refuse the module in this process are not affected. The row for the present module passes the value that the child would have inherited anyway, so it remains today's check.

What the cases should pin down is limited to what the program already promises. For the damaged rows that means the service calls, a live process, no mapped engine library and the "Sign-in view: not set up" line. I do not assert what "/sign-in" logs when the module is missing, because whether the view counts as available there still has to be checked. The cost is two more starts of the executable and two more seeding runs for the rows, plus one seeding run for the separate case, which seems acceptable for starts that a damaged installation would really go through.

@@ -128,6 +128,24 @@
     return Settings::stringForKey(LKStoredKeys::Token) == token ? 0 : 1;
 }
 
+// The environment that gives a process a private home, so that it sees only the profile kept
+// there. Each case uses a home of its own: a line in its log then comes from its own run.
+QProcessEnvironment profileEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    // Each XDG_*_HOME gets its own lowercase folder: for example, XDG_STATE_HOME becomes
+    // <home>/state, which is where logOf looks.
+    for (const char *name : {"CONFIG", "DATA", "STATE", "CACHE"})
+        env.insert(QStringLiteral("XDG_%1_HOME").arg(QLatin1String(name)), home + QLatin1Char('/') + QString::fromLatin1(name).toLower());
+    const QString runtime = home + QStringLiteral("/run");
+    QDir().mkpath(runtime);
+    // The runtime directory is made readable, writable and searchable by its owner only.
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return env;
+}
+
 } // namespace
 
 class TestWebViewOnDemand : public QObject
@@ -137,6 +155,25 @@
     LumoraDouble service;
     // Module path taken from the environment at start and put back after every test.
     QByteArray modulePath;
+    // Module paths that cannot be loaded: one without a file, one whose file is plain text.
+    QTemporaryDir unusableModules;
+    QString missingModule;
+    QString brokenModule;
+
+    // Writes a signed-in user into the profile that `env` points at; false when that failed.
+    bool seedProfile(const QProcessEnvironment &env)
+    {
+        // A token issued by `service` for the default user, so the executable's stored-token check
+        // can pass.
+        const auto [token, secret] = service.issueAccessToken(QString::fromLatin1(LumoraDoubleDefaults::userId));
+        QProcess seeder;
+        seeder.setProcessEnvironment(env);
+        seeder.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Re-runs this test binary with --seed, so main takes the seeding branch and writes into
+        // the profile's folders.
+        seeder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--seed"), token, secret});
+        return seeder.waitForFinished(60000) && seeder.exitStatus() == QProcess::NormalExit && seeder.exitCode() == 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -148,6 +185,14 @@
         service.exportEnvironment();
         modulePath = qgetenv("HOISTLY_WEBVIEW_MODULE");
         QVERIFY2(QFileInfo(QString::fromLocal8Bit(modulePath)).isFile(), modulePath.constData());
+        QVERIFY(unusableModules.isValid());
+        missingModule = unusableModules.filePath(QStringLiteral("missing.so"));
+        // A file with the module's name but plain-text content, so loading fails for another
+        // reason than a missing file.
+        brokenModule = unusableModules.filePath(QStringLiteral("hoistly_webview.so"));
+        QFile notALibrary(brokenModule);
+        QVERIFY(notALibrary.open(QIODevice::WriteOnly));
+        notALibrary.write("not a library");
     }
     void init() { f.init(); }
     void cleanup()
@@ -171,33 +216,26 @@
         QVERIFY2(moduleNeeds.contains(QStringLiteral("libQt6WebEngineWidgets.so.6")), qPrintable(moduleNeeds.join(' ')));
     }
 
+    void signedInStartMapsNoWebEngine_data()
+    {
+        QTest::addColumn<QString>("moduleFile");
+        // A signed-in start has no use for the module, so a missing or broken one must not
+        // keep the executable from coming up.
+        QTest::newRow("module present") << QString::fromLocal8Bit(modulePath);
+        QTest::newRow("module missing") << missingModule;
+        QTest::newRow("module not a library") << brokenModule;
+    }
+
     void signedInStartMapsNoWebEngine()
     {
+        QFETCH(QString, moduleFile);
         // A private home, so the real executable sees only the profile seeded here.
         QTemporaryDir home(QDir::tempPath() + QStringLiteral("/hoistly-webview-XXXXXX"));
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        // Each XDG_*_HOME gets its own lowercase folder: for example, XDG_STATE_HOME becomes
-        // <home>/state, which is where logOf looks.
-        for (const char *name : {"CONFIG", "DATA", "STATE", "CACHE"})
-            env.insert(QStringLiteral("XDG_%1_HOME").arg(QLatin1String(name)), home.path() + QLatin1Char('/') + QString::fromLatin1(name).toLower());
-        QDir().mkpath(home.path() + QStringLiteral("/run"));
-        // The runtime directory is made readable, writable and searchable by its owner only.
-        QFile::setPermissions(home.path() + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
-
-        // A token issued by `service` for the default user, so the executable's stored-token check
-        // can pass.
-        const auto [token, secret] = service.issueAccessToken(QString::fromLatin1(LumoraDoubleDefaults::userId));
-        QProcess seeder;
-        seeder.setProcessEnvironment(env);
-        seeder.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Re-runs this test binary with --seed, so main takes the seeding branch and writes into
-        // the profile's folders.
-        seeder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--seed"), token, secret});
-        QVERIFY(seeder.waitForFinished(60000));
-        QCOMPARE(seeder.exitCode(), 0);
+        QProcessEnvironment env = profileEnvironment(home.path());
+        QVERIFY(seedProfile(env));
+        // Set for the executable only; this process keeps its own value.
+        env.insert(QStringLiteral("HOISTLY_WEBVIEW_MODULE"), moduleFile);
 
         // Clears the record of calls, so only the executable's requests are counted below.
         service.resetRecords();
@@ -224,8 +262,18 @@
         // Nor did it set up the view's shared drawing contexts, which load the graphics driver
         // before the tray icon can show.
         QVERIFY2(logOf(home.path()).contains(QLatin1String("Sign-in view: not set up")), qPrintable(logOf(home.path()).right(2000)));
-
-        // A copy relaunched to sign in has them, and opens the onboarding window.
+    }
+
+    // A copy relaunched to sign in has the view's shared drawing contexts, and opens the
+    // onboarding window although the profile is signed in and past onboarding.
+    void signInStartShowsTheOnboardingWindow()
+    {
+        // A fresh home: the log lines waited for below can only be this copy's.
+        QTemporaryDir home(QDir::tempPath() + QStringLiteral("/hoistly-webview-XXXXXX"));
+        QVERIFY(home.isValid());
+        const QProcessEnvironment env = profileEnvironment(home.path());
+        QVERIFY(seedProfile(env));
+
         QProcess signIn;
         signIn.setProcessEnvironment(env);
         signIn.setProcessChannelMode(QProcess::MergedChannels);
@@ -238,11 +286,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(logOf(home.path()).contains(QLatin1String("WELCOME: Showing the onboarding window"))
                                      || signIn.state() != QProcess::Running,
                                  30000);
-        // Captured before terminating, since afterwards the process is not running either way.
-        const bool running = signIn.state() == QProcess::Running;
+        // Checked before terminating: waitForFinished is false for a copy that has already
+        // exited, and the failure would then not show what the copy printed.
+        QVERIFY2(signIn.state() == QProcess::Running, signIn.readAll().right(3000).constData());
         signIn.terminate();
         QVERIFY(signIn.waitForFinished(15000) || (signIn.kill(), signIn.waitForFinished(), false));
-        QVERIFY2(running, signIn.readAll().right(3000).constData());
     }
 
     // Started signed in, the copy has no sign-in view: asking for one starts a copy that has it
@@ -275,13 +323,6 @@
         // Tests run in declaration order and the loading test comes last, so nothing should be
         // mapped yet.
         QVERIFY2(engineLibrariesMapped(0).isEmpty(), qPrintable(engineLibrariesMapped(0).join(' ')));
-        QTemporaryDir folder;
-        // A file with the module's name but plain-text content, so loading fails for another
-        // reason than a missing file.
-        QFile notALibrary(folder.filePath(QStringLiteral("hoistly_webview.so")));
-        QVERIFY(notALibrary.open(QIODevice::WriteOnly));
-        notALibrary.write("not a library");
-        notALibrary.close();
         service.setFile(QStringLiteral("/plain.html"), html(QStringLiteral("Lumora")).toUtf8(), QStringLiteral("text/html; charset=utf-8"));
         // onBeginAuth answers at once with the plain page's URL, so any failure comes from the
         // view, not from reaching `service`.
@@ -290,7 +331,7 @@
         };
 
         // Two failing cases: a path that does not exist and a file that is not a library.
-        for (const QString &path : {folder.filePath(QStringLiteral("missing.so")), notALibrary.fileName()}) {
+        for (const QString &path : {missingModule, brokenModule}) {
             qputenv("HOISTLY_WEBVIEW_MODULE", QFile::encodeName(path));
             W::display();
             W *window = W::instanceNoCreate();
